When a directory holding category files stops answering during the scan, the operator should get one message saying so and what to check there. Today the scan gives that message only when the failures come directly one after another. A problem with a category in another directory in between splits it into bare error lines without the advice. Conversely, two failures are reported as a dead directory even when a category file there was read without a problem between them. Please judge each directory by its own files, and leave the wording of the messages as it is.

The scan collects its problems in a flat vector of ScanProblem, and problemMessages turns them into the lines of the ScanError. Its comment states the intent: where a directory stopped answering, every category read there from then on fails alike, so those failures become one message that says where and what to check. A single failure is reported as it is, because a bad sector is not a dead share. The intent is right, but the code only approximates it.

The approximation is the inner while loop. Starting at found[i], it extends alike as long as the next entry has the same directory and a noAnswer of its own. It therefore tests whether entries are neighbours in the list of problems. What the comment describes is a property of one directory over time, and the two differ in both directions.

The first difference is a group that breaks too early. Suppose cat1.dat and cat3.dat are links into a directory "shared" that has gone dead, and cat2.dat lies in the current directory and is refused for its contents. The vector holds three entries, and the middle one has another directory. For i equal to 0 the loop stops at once with alike at 1, and the same happens for i equal to 2. The operator gets three separate lines, and the noAnswer text that says what to check in "shared" appears in none of them.

A category whose place has a problem breaks the group in the same way. The scan pushes such an entry with std::nullopt and nullptr, so it never matches its neighbour's directory. With cat1.dat and cat3.dat failing in one directory and no file found for category 2, the advice is lost again. Yet that entry says nothing about whether the directory still answers.

The second difference is a group that forms when it should not. Successful scans leave no trace in the vector. If cat1.dat fails with a read error, cat2.dat in the same directory is read without a problem, and cat3.dat fails with a read error, the two failures are neighbours and alike reaches 2. The message then claims that the directory stopped answering and that the category file read after it failed too. That is false, because cat2.dat was read after it, and the operator is sent to check a connection when two files have bad sectors.

I considered keeping the vector and only making the loop skip entries of other directories. That repairs the first case but not the second, because the information that a file was read in between is simply not recorded. It would also need a mark on each entry already taken into an earlier group. The knowledge exists at the moment a scan ends, so that is where I want to use it.

So I replace the vector and the free function with a small class, ProblemsFound, local to the unnamed namespace. It keeps the vector of problems and, beside it, a map from a directory to the index of the problem with which its current silence began. The scan tells it about three events: a category that has no usable place, a category file scanned without a problem, and a scan that failed in a given directory.

A failure with a noAnswer tries to start a silence for its directory at the current size of the vector. If none was open, the failure is stored as a new problem. If one was open, only the count alikeAfter of the first problem goes up. The later message need not be kept, since the combined text quotes the first failure and gives the number of the others, exactly as it does now.

Both a clean scan and a failure without a noAnswer erase the directory's entry from the map. The present loop already ends a group at a failure without a noAnswer, and I keep that judgement: a file refused for its contents has been read, so the directory answered. The next unanswered failure there starts a silence of its own. A failure in another directory touches only that directory's entry, and a category without a place touches none.

With the first example, cat1.dat opens a silence at index 0, cat2.dat is stored at index 1, and cat3.dat raises alikeAfter at index 0 to 1. The operator gets two messages: the combined one, which names "shared" and ends with the advice, and then the refusal of cat2.dat. With the second example, the clean scan of cat2.dat closes the silence, so cat3.dat opens a new one at index 1. Both problems keep alikeAfter at 0 and are reported as they are.

The wording has to stay, since scripts and tests may look at it. The old condition alike == 2 corresponds to alikeAfter == 1, and the old alike - 1 is alikeAfter itself, so four failures in a row still give "3 category files". The replacement of "." by the current directory's path and the closing words about running the program again also stay. A combined message stands where its first failure was found, so the order remains that of the categories.

One trade-off deserves a mention. A dead share might still serve one file from a cache on this machine, and the failures around that file would then no longer be joined unless two of them follow it or precede it. I accept this, because a file that was read is the only evidence the scan has that the directory answers, and claiming a dead share against that evidence is worse than showing the system's own errors. I probably should not try to guess about caches here.

Little else has to change. Directories are identified by the pointer of the opened handle, as before, and the handles outlive the list because the places hold them for the whole scan. The other parts of the program that construct a ScanError do so from their own lists of lines, and callers of scanCategories still get either a result or a ScanError. No header needs to know about the class.

Tests should pin the mixed sequences. Two unanswered failures in one directory with a refused file of another directory between them must give one combined message and one plain one. The same must hold with a missing category in between. Two such failures around a file of the same directory that scans cleanly must give two plain messages, and two directories that die with their categories alternating must give one combined message each. The uninterrupted sequence and the single failure should be checked too, to show that their texts are what they are today.

@@ -41,11 +41,13 @@
 }
 
 // One problem the scan found: its message and, when it came of a file system that no longer
-// answers, what to check there and in which directory.
+// answers, what to check there, in which directory, and how many more category files of that
+// directory failed alike before it was seen to answer again.
 struct ScanProblem {
   std::string message;
   std::optional<std::string> noAnswer;
   const Directory* directory = nullptr;
+  std::size_t alikeAfter = 0;
 };
 
 // When a failure in the scan of a file in `directory` came of its file system no longer
@@ -56,36 +58,67 @@
   return directory.noLongerAnswering(failure->errorNumber());
 }
 
-// The messages of the problems. Where a directory stopped answering (a share gone dead), every
-// category read there from then on fails alike: those failures are one message, which says where
-// and what to check, instead of a line of "Input/output error" for each file. One such failure
-// alone, with every later file read, is reported as it is: a bad sector is not a dead share.
-std::vector<std::string> problemMessages(FileSystem& files, const std::vector<ScanProblem>& found,
-                                         Direction direction) {
-  std::vector<std::string> messages;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const ScanProblem& first = found[i];
-    std::size_t alike = 1;
-    while (first.noAnswer && i + alike < found.size() &&
-           found[i + alike].directory == first.directory && found[i + alike].noAnswer) {
-      ++alike;
-    }
-    if (alike < 2) {
-      messages.push_back(first.message);
-      continue;
-    }
+// The problems the scan found, in the order it found them. Where a directory stopped answering (a
+// share gone dead), every category read there from then on fails alike: those failures are one
+// problem, whose message says where and what to check, instead of a line of "Input/output error"
+// for each file, whatever was found in other directories in between. A file there that was read,
+// or refused for another reason, shows that the directory answers: the failures before it and
+// after it are not one. A failure alone is reported as it is: a bad sector is not a dead share.
+class ProblemsFound {
+ public:
+  // A category whose file was not found or whose directory could not be opened: it tells nothing
+  // of the directories that were.
+  void addUnplaced(const std::string& message) {
+    found_.push_back({message, std::nullopt, nullptr, 0});
+  }
+
+  // A category file in `directory` was scanned without a problem.
+  void directoryAnswered(const Directory& directory) { silentSince_.erase(&directory); }
+
+  // The scan of a category file in `directory` failed; `noAnswer` is what noAnswerFor gave for it.
+  void addFailure(const std::string& message, const Directory& directory,
+                  const std::optional<std::string>& noAnswer) {
+    if (!noAnswer) {
+      directoryAnswered(directory);
+      found_.push_back({message, std::nullopt, &directory, 0});
+      return;
+    }
+    const auto [silence, isNew] = silentSince_.try_emplace(&directory, found_.size());
+    if (isNew) {
+      found_.push_back({message, noAnswer, &directory, 0});
+    } else {
+      ++found_[silence->second].alikeAfter;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  std::vector<std::string> messages(FileSystem& files, Direction direction) const {
+    std::vector<std::string> texts;
+    for (const ScanProblem& problem : found_) {
+      texts.push_back(problem.alikeAfter == 0 ? problem.message
+                                              : stoppedAnswering(files, problem, direction));
+    }
+    return texts;
+  }
+
+ private:
+  // The one message of a directory's failures, `first` and those alike after it.
+  static std::string stoppedAnswering(FileSystem& files, const ScanProblem& first,
+                                      Direction direction) {
     const std::string& path = first.directory->path();
-    messages.push_back("'" + (path == "." ? files.currentDirectory() : path) +
-                       "' stopped answering as the scan read it: " + first.message +
-                       ", and so did the " +
-                       (alike == 2 ? std::string("category file")
-                                   : std::to_string(alike - 1) + " category files") +
-                       " read after it; " + *first.noAnswer + ", then run " +
-                       programName(direction) + " again; no category file was changed");
-    i += alike - 1;
-  }
-  return messages;
-}
+    return "'" + (path == "." ? files.currentDirectory() : path) +
+           "' stopped answering as the scan read it: " + first.message + ", and so did the " +
+           (first.alikeAfter == 1 ? std::string("category file")
+                                  : std::to_string(first.alikeAfter) + " category files") +
+           " read after it; " + *first.noAnswer + ", then run " + programName(direction) +
+           " again; no category file was changed";
+  }
+
+  std::vector<ScanProblem> found_;
+  // For each directory that does not answer now, the place in found_ of its first such failure.
+  std::map<const Directory*, std::size_t> silentSince_;
+};
 
 // Where a category's file was found, or why it could not be.
 struct CategoryPlace {
@@ -211,11 +244,11 @@
   }
 
   ScanResult result;
-  std::vector<ScanProblem> problems;
+  ProblemsFound problems;
   for (int k = 1; k <= n; ++k) {
     const CategoryPlace& place = places[static_cast<std::size_t>(k - 1)];
     if (place.problem) {
-      problems.push_back({*place.problem, std::nullopt, nullptr});
+      problems.addUnplaced(*place.problem);
       continue;
     }
     std::optional<std::string> noAnswer;
@@ -243,11 +276,12 @@
         ++result.categoriesToConvert;
       }
       result.categories.push_back(status);
+      problems.directoryAnswered(*place.directory);
     } catch (const FileError& error) {
-      problems.push_back({error.what(), noAnswer, place.directory.get()});
-    }
-  }
-  if (!problems.empty()) throw ScanError(problemMessages(files, problems, direction));
+      problems.addFailure(error.what(), *place.directory, noAnswer);
+    }
+  }
+  if (!problems.empty()) throw ScanError(problems.messages(files, direction));
   return result;
 }
 
